A sector spanning half a turn or more gets the wrong glow pixels. A half-turn or full-turn sector is measured over a flat sliver, and one in between is measured over the part of the image it does not cover. Dividing the finger into one or two equal statistics sectors therefore gives meaningless areas and intensities. Such sectors should be measured over their own angles, with narrower sectors measured as today.

`measureSector` covers a sector with one triangle: the centre, a vertex at angle `s` and a vertex at angle `e`. It pushes the two outer vertices out by `radius / c` so that the chord between them stays outside the circle of `radius`. That only works below half a turn. At half a turn the three vertices lie on one line, and beyond it the triangle closes on the opposite side of the centre. These widths do occur: `divideEqual` accepts any count from 1 up, so one or two statistics sectors are legitimate input.

Take centre (100, 100), `radius` 80 and `Theta` 0. For 0 to 360 degrees, `c` is 1 and both outer vertices land on (180, 100), so the triangle has no height. For 0 to 240 degrees, `c` is about 0.5, the radius becomes about 160, and the vertices are about (260, 100) and (20, -38). That triangle covers the 120 degrees the sector leaves out.

The remedy is to cover a wide sector with three equal triangles fanned around the centre. Two would not do, because a full turn would split into two half turns and each would be flat again. With three, a full turn gives steps of 120 degrees, `c` is 0.5, and the vertices lie at 0, 120 and 240 degrees on a radius of about 160. The 240-degree sector gets steps of 80 degrees, a radius of about 104, and vertices near (204, 100), (118, 202), (2, 135) and (48, 10), which surround the right area. Neighbouring triangles share an edge, but the counting already gives each glow pixel to whichever reaches it first, so an overlap should add nothing twice.

Width has to be judged with care. A sector from 350 to 10 degrees has a negative `e - s` yet is only 20 degrees wide, so I add a full turn to a negative difference before comparing it with half a turn. `Theta` is added to both angles, and rounding can leave a half turn just under the limit; the existing `c` threshold of 1e-6 catches that, so a value at or below it also counts as wide. I avoid `normalizeAngle` here because a full turn that rounds slightly above `kTwoPi` would collapse to nearly zero. For a narrow sector there is one part, `c` still comes from `(e - s) / 2`, and the angles passed on are `s` and `e` themselves, so its triangle stays the same. The contour ranges keep using `s` and `e` too.

A test should pin that a single full-turn sector counts the glow on all sides of the centre, that two half turns each count their own side, with and without a `Theta`, and that a 240-degree sector ignores a bright spot at 300 degrees. A sector passing through angle 0 should keep its present figures. The comment on the sector list speaks of one triangle per sector, so it needs the plural.

@@ -124,8 +124,8 @@
     return RowGlow { static_cast<int>(area), static_cast<int>(sum), static_cast<int>(inner) };
 }
 
-// The glow of one sector list: each glow pixel is counted by the first sector whose triangle
-// covers it. A row no sector has reached is read from the image: a span over all of it counts
+// The glow of one sector list: each glow pixel is counted by the first sector whose triangles
+// cover it. A row no sector has reached is read from the image: a span over all of it counts
 // the row there, a shorter one first copies the row's grey values, which are cleared as sectors
 // count them. The inside flags are only read.
 class ListGlow
@@ -309,7 +309,17 @@
 {
     const double s = sector.StartAngle + record.Theta;
     const double e = sector.EndAngle + record.Theta;
-    const double c = std::fabs(std::cos((e - s) / 2));
+    // A sector whose end is smaller than its start passes through angle 0.
+    double sweep = e - s;
+    if (sweep < 0)
+        sweep += kTwoPi;
+    double c = std::fabs(std::cos((e - s) / 2));
+    // One triangle from the centre spans less than half a turn. A wider sector is covered by three
+    // equal ones, the fewest that stay below half a turn each when the sector is a full turn.
+    const int parts = sweep > kTwoPi / 2 || c <= 1e-6 ? 3 : 1;
+    const double step = sweep / parts;
+    if (parts > 1)
+        c = std::fabs(std::cos(step / 2));
     if (c > 1e-6)
         radius = radius / c;
 
@@ -355,10 +365,15 @@
             drawTriangleFP2D(static_cast<int>(cx - w2), cy, cx, static_cast<int>(cy + direction * h2),
                              static_cast<int>(cx + w2), cy, width, height, span);
         } else {
-            drawTriangleFP2D(cx, cy, cx + clampedOffset(std::cos(s) * radius),
-                             cy + clampedOffset(std::sin(s) * radius),
-                             cx + clampedOffset(std::cos(e) * radius),
-                             cy + clampedOffset(std::sin(e) * radius), width, height, span);
+            // pixels on an edge shared by two parts are counted by the first of them only
+            for (int i = 0; i < parts; ++i) {
+                const double from = s + step * i;
+                const double to = i + 1 < parts ? s + step * (i + 1) : e;
+                drawTriangleFP2D(cx, cy, cx + clampedOffset(std::cos(from) * radius),
+                                 cy + clampedOffset(std::sin(from) * radius),
+                                 cx + clampedOffset(std::cos(to) * radius),
+                                 cy + clampedOffset(std::sin(to) * radius), width, height, span);
+            }
         }
     }
 
